Decoding compress (.Z) input copies every string twice. Each string is built on a side stack and then copied into the filter's own 64 KiB block, and the decoding thread cannot have the data written straight into its memory, although the filter interface offers that. Strings should be decoded in place wherever they fit, and the filter should support reading into the caller's buffer. Also, when the input ends or fails inside the filler that follows a width change, the string decoded just before it is lost, silently at a plain end. That string must be delivered.

The present `next_code` has one destination for a decoded string, which is `string_stack`. It walks the parent chain backwards from the end of the stack, sets `stack_top`, and leaves the bytes there. `compress_fill` then copies them into `output_buffer`, with a byte loop for 16 bytes or fewer and `memcpy` for longer pieces. So every decoded byte is written at least twice, even when the output block has plenty of room for the whole string.

The filter also fills only the `read` slot. `ravlo_read_filter` has an optional `read_into` slot, documented as decoding straight into the caller's memory so that the decoding thread need not copy. Without it, that thread has to take the block from `output_buffer` and probably copies it once more into a block of its own. Removing the stack copy and offering `read_into` belong together, because both need a decoder that can write to any given address.

The stack exists because the chain yields a string last byte first, and the code does not know where the string starts until the walk is over. If the length is known beforehand, the last byte can go directly to its final position and the walk runs down to the start. So I want a `string_lengths` table beside `parent_codes` and `last_bytes`. The length of a new entry is the length of the previous string plus one, which costs one addition when the entry is made.

I considered walking the chain twice, once to count and once to write. That needs no extra table, but it doubles the dependent table reads, and those reads are probably the expensive part of the decoder. I also considered copying earlier output by position, but the earlier bytes may sit in a block that the caller has already taken back, which becomes more likely with `read_into`. A table of 65536 `uint16_t` values costs 128 KiB per open filter, which is acceptable beside the tables already there.

The element type is wide enough. A string grows by at most one byte per dictionary entry, and there are at most 65536 - 256 = 65280 entries above the byte codes, so the longest stored string has 65281 bytes. The 256 byte codes each get the length 1 in `compress_bidder_init`. Later entries always derive from a code that already has a length, because a code beyond `next_free`, or equal to it without a previous string, is still rejected with `invalid_data`.

The stack is still needed for one case: a string longer than what is left of the output block. Such a string goes to the end of `string_stack` as now, and `compress_fill` hands it out over one or more calls. Strings that fit never touch the stack. Since only strings that meet the end of a block take that path, the special loop for short copies no longer pays for itself, and a plain `memcpy` is enough.

The code that names the entry being defined keeps its meaning. Take a stream without block mode whose first two codes are 97 and 256. The first gives "a" and makes no entry. The second equals `next_free`, so the present lines push `first_byte` and then walk code 97, which gives "aa". In the new lines `known` is 97 and `known_length` is 1. `write_string` writes "a" and returns 97, and that byte is stored again at index 1. The result is the same "aa", and entry 256 gets the length 2.

In that case the extra byte is the first byte of the very string that was just written, so the `first_byte` member of the state has no reader left and can go. The `top == 0` guard in the old walk goes as well. The new walk is driven by the length, so it writes exactly `known_length` bytes. `output_size` always held `COMPRESS_OUTPUT_SIZE` and is replaced by the size that is passed in.

Rewriting this function also exposes a loss at a width change. At present `next_code` puts the string on the stack and then, if `next_free` has passed `width_limit_code`, calls `skip_section_filler` before it returns. If the input ends there, the function returns `RAVLO_EOF`, and `compress_fill` goes straight to `end_of_input` without handing out the waiting string. The stream is then probably marked finished, and the next read returns 0. If the upstream fails there instead, the string is dropped as well.

The loss shows with concrete numbers. Suppose a stream without block mode holds 257 codes of 9 bits, all 97. They occupy 2313 bits, so the body is 290 bytes with 7 spare bits. The last code makes entry 511 and `next_free` becomes 512, above the limit of 511. `section_filler_bits` gives 63 bits of filler, of which only 7 exist. The present lines deliver 256 bytes and report a normal end. The new lines deliver all 257 bytes and then report the end.

The remedy is to do the width change at the start of `read_code`, when another code is actually wanted. By then the previous string is either in the output or on the stack and already handed out, because `compress_fill` empties the stack before it decodes again. The order for a complete stream is unchanged: filler, new width, next code. In block mode the filler at a width change is zero bits, as the existing comment says, so nothing moves there. Once `next_code` has accepted a code, it has no failing step left, which makes it safe to advance `used` immediately.

For the read step, I make `compress_filter_read_into` the real implementation and let `compress_filter_read` call it with `output_buffer`. The held failure, the finished check and the call to `failure.result` then exist once. Both slots share the same state, so a caller may switch from one to the other in the middle of a string. The pointer from `compress_filter_read` is still null whenever no bytes are returned, which covers the end and a released failure.

A damaged stream still hands out its good bytes first. `invalid_data` is returned before anything is written for the bad code, so `used` counts only complete strings and pieces taken from the stack. `failure.result` holds the error for the next call when `used` is above zero, and reports it immediately otherwise. An upstream failure inside the filler now follows the same rule, with the last string included in the count.

Tests should pin down three things. Decoding through `read_into` with very small sizes, such as 1 and 3 bytes, should give the same bytes as `read`, since this forces nearly every longer string through the stack. A string that crosses the 65536-byte block end should come out whole. The 257-code stream above should give 257 bytes, both when it ends after 290 body bytes and when its filler is complete. It still has to be checked that the filter structure starts zeroed for decoders that set no `read_into`, but this filter sets the slot itself.

@@ -35,18 +35,18 @@
     int width_limit_code = 0;
     int width = MIN_WIDTH;
     int previous_code = -1;
-    int first_byte = 0; // first byte of the previous string
     int next_free = 0;
 
     unsigned char last_bytes[TABLE_SIZE];
     uint16_t parent_codes[TABLE_SIZE];
-    // A string is built backwards from the end, so that what is still to
-    // be handed out is string_stack[stack_top, STRING_STACK_SIZE).
+    uint16_t string_lengths[TABLE_SIZE];
+    // A string that does not fit the rest of the output waits at the end
+    // of the stack, so that what is still to be handed out is
+    // string_stack[stack_top, STRING_STACK_SIZE).
     size_t stack_top = STRING_STACK_SIZE;
     unsigned char string_stack[STRING_STACK_SIZE];
 
-    unsigned char output_buffer[COMPRESS_OUTPUT_SIZE];
-    size_t output_size = COMPRESS_OUTPUT_SIZE;
+    unsigned char output_buffer[COMPRESS_OUTPUT_SIZE]; // for reads without a buffer
     deferred_failure failure;
 };
 
@@ -177,6 +177,16 @@
 int read_code(ravlo_read_filter *self, int *code)
 {
     compress_state *state = state_of(self);
+    if (state->next_free > state->width_limit_code) {
+        // The encoder pads the section at a width change as at a reset;
+        // in block mode the section is always full there, so this skips
+        // nothing, but streams without block mode change width mid-section.
+        // Done only once another code is wanted, so that input ending
+        // inside the filler does not cost the string before it.
+        if (int r = skip_section_filler(self); r != RAVLO_OK)
+            return r;
+        start_width(state, state->width + 1);
+    }
     for (;;) {
         if (int r = getbits(self, state->width, code); r != RAVLO_OK)
             return r;
@@ -190,53 +200,58 @@
     }
 }
 
-// Decodes one code onto the string stack and adds the dictionary entry it
-// completes.
-int next_code(ravlo_read_filter *self)
+// Writes the string of `code`, `length` bytes, to `to` and returns its
+// first byte. Every entry's parent is an older entry whose string is one
+// byte shorter, so the walk from the last byte ends on a byte's own code.
+int write_string(const compress_state *state, int code, unsigned char *to, size_t length)
+{
+    while (length > 1) {
+        to[--length] = state->last_bytes[code];
+        code = state->parent_codes[code];
+    }
+    to[0] = static_cast<unsigned char>(code);
+    return code;
+}
+
+// Decodes one code and adds the dictionary entry it completes. The string
+// goes to `out` after the `used` bytes there (and is counted in them) when
+// it fits the `size` bytes, onto the string stack otherwise.
+int next_code(ravlo_read_filter *self, unsigned char *out, size_t size, size_t &used)
 {
     compress_state *state = state_of(self);
     int code = 0;
     if (int r = read_code(self, &code); r != RAVLO_OK)
         return r;
-    const int read = code;
 
     // A code may name only the entries made so far and the one being made
     // now, which needs a previous string to be made from.
     if (code > state->next_free || (code == state->next_free && state->previous_code < 0))
         return invalid_data(self);
 
-    size_t top = STRING_STACK_SIZE;
-    if (code == state->next_free) {
-        // The string being defined: the previous one plus its first byte.
-        state->string_stack[--top] = static_cast<unsigned char>(state->first_byte);
-        code = state->previous_code;
-    }
-    // Every entry's parent is an older entry, so the walk ends within the
-    // stack; the check only guards against a broken table.
-    while (code >= 256) {
-        if (top == 0)
-            return invalid_data(self);
-        state->string_stack[--top] = state->last_bytes[code];
-        code = state->parent_codes[code];
-    }
-    state->string_stack[--top] = static_cast<unsigned char>(code);
-    state->first_byte = code;
-    state->stack_top = top;
+    // The string being defined is the previous one plus its first byte.
+    const bool being_defined = code == state->next_free;
+    const int known = being_defined ? state->previous_code : code;
+    const size_t known_length = state->string_lengths[known];
+    const size_t length = known_length + (being_defined ? 1 : 0);
+    unsigned char *string = out + used;
+    if (length <= size - used) {
+        used += length;
+    } else {
+        state->stack_top = STRING_STACK_SIZE - length;
+        string = state->string_stack + state->stack_top;
+    }
+    const int first_byte = write_string(state, known, string, known_length);
+    if (being_defined)
+        string[known_length] = static_cast<unsigned char>(first_byte);
 
     if (state->next_free < state->code_limit && state->previous_code >= 0) {
         state->parent_codes[state->next_free] = static_cast<uint16_t>(state->previous_code);
-        state->last_bytes[state->next_free] = static_cast<unsigned char>(state->first_byte);
+        state->last_bytes[state->next_free] = static_cast<unsigned char>(first_byte);
+        state->string_lengths[state->next_free] =
+            static_cast<uint16_t>(state->string_lengths[state->previous_code] + 1);
         state->next_free++;
     }
-    if (state->next_free > state->width_limit_code) {
-        // The encoder pads the section at a width change as at a reset;
-        // in block mode the section is always full there, so this skips
-        // nothing, but streams without block mode change width mid-section.
-        if (int r = skip_section_filler(self); r != RAVLO_OK)
-            return r;
-        start_width(state, state->width + 1);
-    }
-    state->previous_code = read;
+    state->previous_code = code;
     return RAVLO_OK;
 }
 
@@ -254,28 +269,21 @@
     return RAVLO_OK;
 }
 
-// Fills the output block from the string stack, decoding as it empties.
-int compress_fill(ravlo_read_filter *self, size_t &used)
-{
-    compress_state *state = state_of(self);
-    while (used < state->output_size && !state->finished) {
+// Fills `out` up to `size` bytes: with what waits on the string stack
+// first, then by decoding straight into it.
+int compress_fill(ravlo_read_filter *self, unsigned char *out, size_t size, size_t &used)
+{
+    compress_state *state = state_of(self);
+    while (used < size && !state->finished) {
         size_t pending = STRING_STACK_SIZE - state->stack_top;
         if (pending > 0) {
-            // Most strings are a few bytes long: a loop beats a call.
-            size_t n = std::min(pending, state->output_size - used);
-            const unsigned char *from = state->string_stack + state->stack_top;
-            unsigned char *to = state->output_buffer + used;
-            if (n <= 16) {
-                for (size_t i = 0; i < n; i++)
-                    to[i] = from[i];
-            } else {
-                memcpy(to, from, n);
-            }
+            size_t n = std::min(pending, size - used);
+            memcpy(out + used, state->string_stack + state->stack_top, n);
             state->stack_top += n;
             used += n;
             continue;
         }
-        int r = next_code(self);
+        int r = next_code(self, out, size, used);
         if (r == RAVLO_EOF)
             return end_of_input(self);
         if (r != RAVLO_OK)
@@ -284,19 +292,27 @@
     return RAVLO_OK;
 }
 
-ssize_t compress_filter_read(ravlo_read_filter *self, const void **p)
-{
-    compress_state *state = state_of(self);
-    *p = nullptr;
+// Decodes into the caller's memory. A string cut off at its end waits on
+// the string stack for the next read of either kind.
+ssize_t compress_filter_read_into(ravlo_read_filter *self, void *buffer, size_t size)
+{
+    compress_state *state = state_of(self);
     if (state->failure.pending())
         return state->failure.release(handle_of(self));
     if (state->finished)
         return 0;
     size_t used = 0;
-    int status = compress_fill(self, used);
-    if (used > 0)
-        *p = state->output_buffer;
+    int status = compress_fill(self, static_cast<unsigned char *>(buffer), size, used);
     return state->failure.result(handle_of(self), status, used);
+}
+
+// The same into the block of our own.
+ssize_t compress_filter_read(ravlo_read_filter *self, const void **p)
+{
+    compress_state *state = state_of(self);
+    ssize_t total = compress_filter_read_into(self, state->output_buffer, COMPRESS_OUTPUT_SIZE);
+    *p = total > 0 ? state->output_buffer : nullptr;
+    return total;
 }
 
 int compress_filter_close(ravlo_read_filter *self)
@@ -349,6 +365,7 @@
         return RAVLO_FATAL;
     }
     self->read = compress_filter_read;
+    self->read_into = compress_filter_read_into;
     self->skip = nullptr;
     self->close = compress_filter_close;
 
@@ -357,6 +374,7 @@
     for (int code = 0; code < 256; code++) {
         state->parent_codes[code] = 0;
         state->last_bytes[code] = static_cast<unsigned char>(code);
+        state->string_lengths[code] = 1;
     }
     return RAVLO_OK;
 }
